`Store::verify` misses one kind of damage in a stored snapshot: two entries of the same list (nodes, edges or vectors) that carry the same entry id. The graph has room for one record per id, so such a file holds more than the store can keep, yet the report can come back clean.

Verification should list every such repeated entry alongside that entry's other issues. It should say which entry had the id first and whether the two records are equal, so a reader can tell a harmless copy from conflicting content. The existing issues, their texts and the record counts should stay as they are.

`check_snapshot` works over three lists of pairs, each pair being an entry id and a record. Nothing about a list prevents the same id from appearing twice. The store, on the other hand, keeps nodes, edges and vectors in maps keyed by id, so two entries under one id cannot both survive a load. One of them probably overwrites or yields to the other without a word, and verification is the natural place to notice that.

The present code comes close to noticing it for nodes. It fills a `TextSet` called `node_ids` by calling `node_ids.insert(id)` for each entry, but it discards the result of the insertion, which is exactly the fact of interest. The set then serves only to check that an edge's source and target exist. Edges and vectors never have their entry ids gathered at all, so a repeat in either of those lists leaves no trace either.

Take a snapshot whose node list is `a`, `b`, `a`, where all three nodes are valid and the two `a` nodes hold different data. Today the set ends up with two ids, `validate_node` passes three times and no issue is produced. With the new check, the third entry yields "node a: entry 2 repeats the id of entry 0 with a different record". If an edge list holds `e1` twice with equal records and sound endpoints, the result today is again silence. It becomes "edge e1: entry 1 repeats the id of entry 0 with an equal record".

I want the message to say whether the records are equal, because the two cases call for different responses. An equal copy is redundant, and whichever entry is kept, the content is the same. A different record means that somebody has to decide which one is right. The positions matter for the same reason: both entries have the same id, so the id alone cannot point at either of them. Positions count from 0 within their own list.

A plain set cannot answer this, since it knows that an id was met but not where. I therefore keep a `TextMap<std::size_t>` from each entry id to the position of its first entry. `try_emplace` does the lookup and the insertion in one step and leaves an existing position alone, so every later repeat is compared with the first entry and not with the one just before it. For three entries under one id that gives two issues, both naming the first entry, which is easy to follow.

The three lists need the same bookkeeping over different record types, so I put it into a small class template, `EntryIds`, which borrows the list and takes entries in by position. A free function that scans a whole list up front would be shorter, but it would put all the repeats of a list ahead of the validation issues of that list. Calling `add` inside each loop keeps an entry's repeat next to whatever else is wrong with that entry, and the broad order of nodes, then edges, then vectors is unchanged.

The loops have to walk by position instead of by range, because the position goes into the message. The first pass that only filled `node_ids` can go, since the ids can be gathered while the nodes are validated. This is safe because edges are looked at only after the node loop has finished, so `node_ids.contains` still answers for the complete list, and the missing source and missing target issues come out as before. A repeated entry is still validated like any other, so an invalid second copy gets both its repeat issue and its validation issue.

The record comparison uses the records' own equality, the same equality that the defaulted comparison of `SnapshotData` rests on. One consequence is worth knowing: NaN is not equal to itself, so two vector entries that both hold `[NaN]` are reported as different even if their bytes match. I accept that, because each of those entries is also listed as containing non-finite values and the vector needs attention anyway. The comparison runs only when an id repeats, so a sound snapshot never pays for it.

A sound snapshot does pay for two more maps, because edge and vector ids are now hashed and copied where they were not before. Each map reserves its size from the list, so there is no repeated growth. Verification has already decoded the whole snapshot into memory by then, and the additional ids are probably small next to the records themselves.

For callers, the visible effect is that a snapshot with a repeated entry id now has entries in `errors`, and `ok` is therefore false where it could be true. That is the purpose of the change. The counts in `VerifyReport` are documented as snapshot entries, valid or not, so an id that is given to two entries counts twice. I state that in the comment at the top, since a reader who sees a repeat issue may otherwise wonder which way the count goes. `verify` itself keeps its signature, so the Python method needs no change.

Tests should pin the exact text for a repeated node with a different record and for a repeated edge with an equal one, plus a vector case so that every list is covered. An id that appears three times should give two issues that both name the first position. An id used once as a node, once as an edge and once as a vector should give no repeat issue, because each list is judged separately. Finally, an invalid node that also repeats an id should show its repeat issue immediately before its validation issue, which fixes the order.

@@ -1,9 +1,13 @@
 // Verification of the stored files, without loading the store: the snapshot, the index
 // definitions and the mutation log. Faults inside the files are listed and the checks go on;
 // only a closed store, a failing read or an unreadable mutation log fail the call.
+// The counts are of snapshot entries, so an id given to two entries of a list counts twice.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
+#include "model/seeded_hash.hpp"
 #include "model/text_reader.hpp"
 #include "model/validate.hpp"
 #include "storage/format/snapshot.hpp"
@@ -16,25 +20,68 @@
 
 using Issues = std::vector<std::string>;
 
+// One list of a snapshot: each entry's id and record, in file order.
+template <class Record>
+using Entries = std::vector<std::pair<std::string, Record>>;
+
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Issues carry the entry id of each record, never the record's own id field.
+// The entry ids met so far in one snapshot list. The graph has one record per id, so an entry
+// that repeats an id is an issue; it tells whether the two records are equal, since only
+// different ones leave a choice between contents.
+template <class Record>
+class EntryIds {
+ public:
+  // `kind` is the word the list's issues begin with; `entries` must outlive this object.
+  EntryIds(std::string_view kind, const Entries<Record>& entries) : kind_(kind), entries_(entries) {
+    first_at_.reserve(entries.size());
+  }
+
+  // Takes in the entry at position `at`, and lists it when its id was met before.
+  void add(std::size_t at, Issues& issues) {
+    const auto& [id, record] = entries_[at];
+    const auto [known, is_new] = first_at_.try_emplace(id, at);
+    if (is_new) return;
+    const std::size_t first = known->second;
+    const bool equal = record == entries_[first].second;
+    issues.push_back(kind_ + " " + id + ": entry " + std::to_string(at) + " repeats the id of entry " +
+                     std::to_string(first) + (equal ? " with an equal record" : " with a different record"));
+  }
+
+  bool contains(const std::string& id) const { return first_at_.contains(id); }
+
+ private:
+  std::string kind_;
+  const Entries<Record>& entries_;
+  TextMap<std::size_t> first_at_;  // entry id -> position of the first entry that has it
+};
+
+// Issues carry the entry id of each record, never the record's own id field. An entry that
+// repeats an id is checked like any other.
 void check_snapshot(const format::SnapshotData& snapshot, Issues& issues) {
-  TextSet node_ids;
-  node_ids.reserve(snapshot.nodes.size());
-  for (const auto& [id, node] : snapshot.nodes) node_ids.insert(id);
-  for (const auto& [id, node] : snapshot.nodes)
+  EntryIds<Node> node_ids("node", snapshot.nodes);
+  for (std::size_t at = 0; at < snapshot.nodes.size(); ++at) {
+    const auto& [id, node] = snapshot.nodes[at];
+    node_ids.add(at, issues);
     if (auto valid = validate_node(node); !valid) issues.push_back("node " + id + ": " + valid.error().text());
-  for (const auto& [id, edge] : snapshot.edges) {
+  }
+  EntryIds<Edge> edge_ids("edge", snapshot.edges);
+  for (std::size_t at = 0; at < snapshot.edges.size(); ++at) {
+    const auto& [id, edge] = snapshot.edges[at];
+    edge_ids.add(at, issues);
     if (auto valid = validate_edge(edge); !valid) issues.push_back("edge " + id + ": " + valid.error().text());
     if (!node_ids.contains(edge.source)) issues.push_back("edge " + id + ": missing source " + edge.source);
     if (!node_ids.contains(edge.target)) issues.push_back("edge " + id + ": missing target " + edge.target);
   }
-  for (const auto& [id, values] : snapshot.vectors)
+  EntryIds<std::vector<double>> vector_ids("vector", snapshot.vectors);
+  for (std::size_t at = 0; at < snapshot.vectors.size(); ++at) {
+    const auto& [id, values] = snapshot.vectors[at];
+    vector_ids.add(at, issues);
     if (!std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); }))
       issues.push_back("vector " + id + ": contains non-finite values");
+  }
 }
 
 // "fields" must be a non-empty array of distinct strings (the empty string counts as one).
